The scope window tests do not exercise two things the program can do to an open scope: place a marker at a scope time, and set the four channels at once. A regression in either would go unnoticed. Please cover both. For markers, check the time a tick stands at, that it leaves the pens and the shown range alone, that it works while paused, that it expires with the history, and which windows a marker for the whole table reaches. For channel sets, check the selectors, the next frame, the unknown-name fallback and the selection saved on closing.

The comment at the head of the tests lists what they cover: plotting, read-outs, pause and the size rule for one window, then the limit of ten, slot reuse, the saved selection, reopening, reset and the feeds for the table. Markers and channel sets are missing from that list. `SuperScope` has `AddMarker`, `Channels` and `SetChannels`, and `ScopeTable` has `MarkScopes`, so these are public operations that the rest of the program can call without any test behind them.

Both are easy to break quietly. If a marker were drawn at the wrong time, or only in the first window, every pen would still plot correctly. If a channel set changed the combo boxes but not the channels that the feed uses, the window would look right and plot the wrong data. So I want checks on what a user ends up with, and not merely calls that prove nothing crashes.

The first question is how to observe a marker. `StripChart` has no accessor for its ticks, and its header sets up `TestAccess` for hidden state. I don't need that here, because the chart already exposes `plot()` and the tests already read pen data through it in `PlottedAt`. The header declares the ticks as `QCPItemLine` and the read-out cursor as `QCPItemStraightLine`, so a walk over the plot's items with `qobject_cast<QCPItemLine*>` picks out the ticks and skips the cursor.

`TickTimes` therefore returns the key of each tick's `start` position, in the order in which the plot holds the items. I compare whole lists instead of counts. A count of one would pass with the tick at the wrong time, whereas a list such as `{1.5}` pins the number, the order and the time together. This relies on the tick being placed in plot coordinates on the time axis, which is what the header's description of a tick at `x` means.

The simplest marker case is a scope with frames at 1.0 s and 2.0 s and a marker at 1.5 s. I expect one tick at 1.5, two points still on each of the four pens, a current time still at 2.0 and a shown range still at 0 to 15. Placing the marker between the two frames matters: an implementation that used the latest time instead of the requested one would give 2.0 and fail. The check that there is no read-out keeps the tick separate from the cursor line.

The pause test already has the right moment for the second case. With the scope paused, `feed(481, 560)` records points up to 0.125 * 560 = 70 s while the shown range still ends at 60. A marker at 65 s falls on data that is recorded but not shown. The tick must exist at 65, and the existing check that `RangeUpper()` is 60 now runs after the marker as well, so it also proves that a marker does not scroll a paused chart.

The third case is expiry. The header says that a tick is kept as long as the history, and the long-run test already feeds 2001 frames from 0 to 200 s and checks that the oldest point lies between 80 and 81 s. In the present lines that run carries no markers, so ticks that piled up for a whole session would not be noticed. With markers at 10, 150 and 200 s, the expected list is `{150.0, 200.0}`: 10 is well before the 80 s bound and the other two are well after it.

I set the marker at 200 s after the loop and check after the existing `qWait`. The contract says how long a tick lives, not which call discards it. It could go when a point is appended, when the next tick is placed or when the chart flushes, and this order allows for all three. I also stay away from a marker right at the 80 s bound, because the points themselves are only checked to within a second there.

For the table, `MarkScopes` is documented as placing a marker at the latest time of every visible scope. I open three windows, feed a frame at 1.0 s and mark, and all three must show `{1.0}`. Then I close the third, feed a frame at 2.5 s and mark again. The two open windows must show `{1.0, 2.5}`, which also shows that a second marker leaves the first in place.

The closed window needs more care. Closing hides it and keeps it allocated, but whether closing also empties its chart is not something this test should decide. So I take its tick list after the close and require the same list after the second marker. That pins the visibility rule without fixing an incidental detail of closing.

For channel sets I save TPS, MAF, ECT and ACT first, so that the starting selection differs from the new one in every place. Then I set RPM, `*OFF*`, NOSUCH and MPH. The header promises that an unknown name selects ADVANCE, so both `Channels()` and the combo box texts must read RPM, `*OFF*`, ADVANCE, MPH. Checking the two separately matters, because `SuperScope` keeps a cached channel beside each selector.

The cached channel is the one the feed uses, so the test then sends one frame from `CruisingEngine()`. Pens 0, 2 and 3 must hold one point and pen 1 none. That engine has 30 degrees of advance and 60 mph, so the third label must come to read 30 and the fourth 60. The labels follow the chart's replot rather than the frame, hence `QTRY_COMPARE`, as in the other tests. Had the cache kept the saved selection, the third label would show the coolant temperature, 190.

Finally the window is closed, and the four saved values must match the same list. ADVANCE is stored in place of NOSUCH because closing saves what the selectors show. A scope constructed afterwards on the same settings must start with those channels, which covers the whole round trip from a channel set to the next window. The scope is shown before the close so that `close()` runs on a real, exposed window.

Everything here uses declared public calls and Qt or QCustomPlot types that the tests already depend on, so no other file has to change. The existing checks keep their values and order, and the marker times are exactly representable as doubles, so the list comparisons need no tolerance. I don't assert what Clear or a reset does to ticks, because the headers describe those in terms of points and the time axis, and a test should not invent that rule. The comment at the head needs to name channel sets and markers so that it stays a true summary.

@@ -1,6 +1,7 @@
-// The scope windows: one on its own (plotting, read-outs, pause, size rule), then the table of
-// them (the limit of ten, reuse of closed slots, the shared saved selection, a fresh start on
-// reopening, reset and which windows the live and playback feeds reach).
+// The scope windows: one on its own (plotting, read-outs, channel sets, markers, pause, size
+// rule), then the table of them (the limit of ten, reuse of closed slots, the shared saved
+// selection, a fresh start on reopening, reset and which windows the live and playback feeds and
+// the markers reach).
 #include <qcustomplot.h>
 #include <QComboBox>
 #include <QLabel>
@@ -38,6 +39,26 @@
 
 double PlottedAt(const StripChart& chart, int pen, int index) {
     return (chart.plot()->graph(pen)->data()->constBegin() + index)->value;
+}
+
+// The times of a chart's marker ticks, in the order they were set. The read-out cursor is another
+// kind of plot item and is not among them.
+QList<double> TickTimes(const StripChart& chart) {
+    QList<double> times;
+    for (int i = 0; i < chart.plot()->itemCount(); ++i) {
+        if (auto* tick = qobject_cast<QCPItemLine*>(chart.plot()->item(i))) {
+            times << tick->start->key();
+        }
+    }
+    return times;
+}
+
+QStringList ChannelNames(const SuperScope& scope) {
+    QStringList names;
+    for (const std::string& name : scope.Channels()) {
+        names << QString::fromStdString(name);
+    }
+    return names;
 }
 
 using quelm::testing::CruisingEngine;
@@ -90,6 +111,49 @@
         }
         scope.UpdateScope(eng, 20.0);
         QCOMPARE(scope.chart()->CurrentTime(), 0.5);
+    }
+
+    // Four channels set at once reach the selectors, the next frame and, on closing, the saved
+    // selection that the next window starts with. An unknown name selects ADVANCE.
+    void channelSetReachesSelectorsPensAndSavedSelection() {
+        SaveSelection(*settings_, {"TPS", "MAF", "ECT", "ACT"});
+        SuperScope scope(*settings_);
+        scope.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&scope));
+        scope.SetChannels({"RPM", "*OFF*", "NOSUCH", "MPH"});
+        const QStringList expected{"RPM", "*OFF*", "ADVANCE", "MPH"};
+        QCOMPARE(ChannelNames(scope), expected);
+        for (int n = 1; n <= 4; ++n) {
+            QCOMPARE(scope.selector(n)->currentText(), expected[n - 1]);
+        }
+        scope.UpdateScope(CruisingEngine(), 1.0);
+        for (int pen = 0; pen < 4; ++pen) {
+            QCOMPARE(scope.chart()->PointCount(pen), pen == 1 ? 0 : 1);
+        }
+        QTRY_COMPARE(scope.valueLabel(3)->text(), QString("30"));
+        QTRY_COMPARE(scope.valueLabel(4)->text(), QString("60"));
+        QVERIFY(scope.close());
+        for (int n = 1; n <= 4; ++n) {
+            QCOMPARE(Saved(*settings_, n), expected[n - 1]);
+        }
+        SuperScope next(*settings_);
+        QCOMPARE(ChannelNames(next), expected);
+    }
+
+    // A marker is a tick at the time given: no pen, time, range or read-out changes.
+    void markerIsATickAtItsTimeAndNothingElse() {
+        SuperScope scope(*settings_);
+        scope.UpdateScope(CruisingEngine(), 1.0);
+        scope.UpdateScope(CruisingEngine(), 2.0);
+        scope.AddMarker(1.5);
+        QCOMPARE(TickTimes(*scope.chart()), QList<double>{1.5});
+        for (int pen = 0; pen < 4; ++pen) {
+            QCOMPARE(scope.chart()->PointCount(pen), 2);
+        }
+        QCOMPARE(scope.chart()->CurrentTime(), 2.0);
+        QCOMPARE(scope.chart()->RangeLower(), 0.0);
+        QCOMPARE(scope.chart()->RangeUpper(), 15.0);
+        QVERIFY(!scope.chart()->HasReadOut());
     }
 
     void pausedScopeFreezesScrollsBackAndGoesLive() {
@@ -109,7 +173,9 @@
         auto* pause = scope.findChild<QPushButton*>("PauseScope");
         pause->click();
         QCOMPARE(pause->text(), QString("Live"));
-        feed(481, 560);  // still recorded, not shown
+        feed(481, 560);         // still recorded, not shown
+        scope.AddMarker(65.0);  // nor does a marker move the range
+        QCOMPARE(TickTimes(*chart), QList<double>{65.0});
         QCOMPARE(chart->RangeUpper(), 60.0);
         QWheelEvent away(QPointF(50, 50), chart->plot()->mapToGlobal(QPointF(50, 50)), QPoint(),
                          QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -138,8 +204,14 @@
         SuperScope scope(*settings_);
         for (int i = 0; i <= 2000; ++i) {
             scope.UpdateScope(CruisingEngine(), 0.1 * i);
-        }
+            if (i == 100 || i == 1500) {
+                scope.AddMarker(0.1 * i);
+            }
+        }
+        scope.AddMarker(200.0);
         QTest::qWait(StripChart::kReplotIntervalMs * 4);
+        // The tick at 10 s has gone with the points of its time.
+        QCOMPARE(TickTimes(*scope.chart()), (QList<double>{150.0, 200.0}));
         const auto data = scope.chart()->plot()->graph(0)->data();
         QVERIFY(data->constBegin()->key >= 200.0 - 120.0 - 1e-9);
         QVERIFY(data->constBegin()->key < 200.0 - 119.0);
@@ -220,6 +292,29 @@
         }
     }
 
+    // A marker for the table goes to each visible window at its latest time, beside the earlier
+    // ones; a closed window gets none.
+    void markersReachTheVisibleWindowsAtTheLatestTime() {
+        ScopeTable scopes(*settings_, nullptr);
+        SuperScope* first = scopes.OpenNextScope();
+        SuperScope* second = scopes.OpenNextScope();
+        SuperScope* closed = scopes.OpenNextScope();
+        scopes.UpdateScopes(CruisingEngine(), 1.0, true);
+        scopes.MarkScopes("one");
+        for (SuperScope* window : {first, second, closed}) {
+            QCOMPARE(TickTimes(*window->chart()), QList<double>{1.0});
+        }
+        QVERIFY(closed->close());
+        const QList<double> ticksWhenClosed = TickTimes(*closed->chart());
+        scopes.UpdateScopes(CruisingEngine(), 2.5, true);
+        scopes.MarkScopes("two");
+        for (SuperScope* window : {first, second}) {
+            QCOMPARE(TickTimes(*window->chart()), (QList<double>{1.0, 2.5}));
+            window->hide();
+        }
+        QCOMPARE(TickTimes(*closed->chart()), ticksWhenClosed);
+    }
+
     // A reset loads the hidden slots and clears every chart; live frames skip a minimised window,
     // playback does not, and a closed one gets neither.
     void resetClearsEveryChartAndWhichWindowsTheFeedsReach() {
